The heap memory tests always start with an empty HeapMemory, and they call its member functions directly. An engine heap does neither. It is made from the reserve, and it reaches the memory through the three static callbacks. So nothing here checks that blocks made from the reserve keep their contents and their count in used(), during the reserve or after it has ended.

Please cover that start with size changes, with requests at the edge of the budget, and with the random traffic run through the callbacks. The existing tests should keep checking what they check today.

The comment at the head of the file describes three tests: one walks chosen size steps, one works at the edge of the budget, and one runs random traffic against its own record. The random one builds its HeapMemory with a 256 MiB limit and begins with an empty `blocks` vector and an `expected_used` of 0. Nothing is set up before the traffic starts, so every block it checks is an ordinary one.

A real engine heap begins differently. HeapMemory documents that `reserve()` takes the first chunk before the heap is made, and that every block, small or large, is carved from it until `end_reserve()`. The engine also does not call `allocate` by name. It goes through `allocate_callback`, `reallocate_callback` and `release_callback`, each of which takes the memory as a `void*`.

The risky part is what happens to a carved block later. It must never be handed to `free()` or `realloc()`, yet it can be grown, shrunk or released long after the reserve has ended, among blocks that came from elsewhere. A mistake there would lose contents or upset `used()`, which is exactly what these tests are built to detect. They just never put such a block in front of the checks.

The random traffic is the strongest check I have, so I want to reuse it and not write a second loop. I turn its body into a function template, `run_random_traffic`, which takes the memory and the blocks already held. `expected_used` then starts as the sum of the sizes of those blocks. With an empty vector that sum is 0, and the generator is still seeded with 12345, so `RandomTrafficKeepsEveryBlockIntact` runs the same traffic as today.

To send that traffic through the callbacks, I add a small class, `EngineView`, with `allocate`, `reallocate`, `release` and `used` named as in HeapMemory. The first three forward to the static callbacks, and `used()` asks the memory itself. Because the names match, the loop can stay as it is for both kinds of memory. A flag tested at every call would also work, but it would put a branch at each allocation and release in the loop and make the loop harder to read.

`Block` is a local struct of the random test today. The caller now has to build a vector of blocks, so the struct moves to namespace level with the same three fields. The function has to return `void`, because the fatal gtest assertions leave it with a plain return. That suits it, since it has nothing to report except failures.

I considered letting the random traffic itself run while the reserve is in use, but its sizes make that unreliable. Some of them are large, and the reserve is 256 KiB, so whether everything fits would depend on the sequence the generator happens to give. Chosen sizes give a bound that I can state. The new traffic test therefore makes its first blocks from a fixed list, ends the reserve, and only then hands over to the random loop.

That list holds 0, 1, 16, 17, 1024, 1025, 5000 and 40000, which cover both sides of the 1024-byte limit for small blocks and include a zero-byte block. One pass comes to 47083 bytes and four passes to 188332. The reserve is 262144 bytes, so more than 70000 are left for the headers and rounding of 32 blocks. `reserve_overflowed()` must therefore be false before the reserve ends. Where `expected_used` starts at 0 in the present test, it starts at 188332 here, and the record and `used()` have to agree from the first round onwards.

Random traffic says little about which size change failed, so I also want a direct test of reallocation. Each step has three sizes: the one asked for first, the one it is changed to while the reserve is in use, and the one it is changed to after `end_reserve()`. Every step gets a fresh HeapMemory, because I do not want to rely on what a second call to `reserve()` does.

Take the step 1024, 1025, 1 << 20. The first block is small, and the second is one byte past the small limit, but both are well inside the reserve. The last is 1 MiB, which is larger than the whole reserve, so it can only succeed once the reserve has ended. The test checks the first 1024 bytes against seed 3 after the first move, refills all 1025 with seed 5, and checks those 1025 after the last move. `used()` must then be 1048576, and 0 after the release. The step from 60000 through 5000 to 40 does the same for shrinking. Only the part common to both sizes is compared, which needs `std::min`, so I include `<algorithm>` for it.

The budget deserves its own case inside the reserve, because two limits apply there at once. I use `kLeastBudget`, the 128 KiB documented as the least budget a heap can be made in. It is half the reserve, so a refusal can only come from the budget. After a block of 131072 - 500 = 130572 bytes, a request for 501 would bring the total to 131073 and must return `nullptr`. The large block must still hold its pattern, and `used()` must still be 130572.

A request for 500 then brings the total to exactly 131072, which is the limit, and must succeed. `reserve_overflowed()` has to stay false throughout, since neither request runs out of reserve. Both blocks are released while the reserve is still in use, which also shows that the count returns to 0 in that state. At the start of the reallocation test, `used()` is checked to be 0 directly after `reserve()`, because the budget counts the bytes asked for and not the chunk.

I leave out a test that overflows the reserve on purpose. The flag is documented, but what `allocate` returns at that moment still has to be checked, and sanitizer builds take every block from `malloc`, so the flag may well behave differently there. The expectations I add rest on the documented contract: contents kept, bytes counted, budget respected. They should hold in both kinds of build.

The existing size-step and budget tests keep their bodies. The comment at the head of the file has to mention the new cases, since it lists what the file covers. I describe them there as counterparts of the three, because each one repeats an existing idea from the state in which an engine heap really starts.

@@ -3,12 +3,14 @@
  * calls that block contents survive and that used() equals the sum of the sizes asked for. Blocks
  * are filled with a seeded byte pattern and read back later, so a lost, shifted or overwritten
  * byte shows up. One test walks chosen size steps, one works at the edge of the budget, and one
- * runs random traffic against its own record of the blocks.
+ * runs random traffic against its own record of the blocks. Each of the three has a counterpart
+ * that starts from the reserve, as an engine heap does.
  */
 #include "heap_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,6 +37,29 @@
   }
   return true;
 }
+
+// A block held by a test and the seed of its contents.
+struct Block {
+  void* p;
+  std::size_t size;
+  unsigned char seed;
+};
+
+// The memory as the engine reaches it, through the three callbacks. The calls are named as in
+// HeapMemory, so that the same traffic can run through either.
+class EngineView {
+ public:
+  explicit EngineView(HeapMemory& memory) : memory_(memory) {}
+  void* allocate(std::size_t size) { return HeapMemory::allocate_callback(&memory_, size); }
+  void* reallocate(void* ptr, std::size_t size) {
+    return HeapMemory::reallocate_callback(&memory_, ptr, size);
+  }
+  void release(void* ptr) { HeapMemory::release_callback(&memory_, ptr); }
+  std::size_t used() const { return memory_.used(); }
+
+ private:
+  HeapMemory& memory_;
+};
 
 // Every move between sizes (growing and shrinking, small and large) keeps the contents and the
 // count of bytes asked for.
@@ -73,6 +98,35 @@
   EXPECT_EQ(memory.reallocate(p, 0), nullptr);  // releases
   EXPECT_EQ(memory.used(), 0u);
   memory.release(nullptr);
+}
+
+// A block made from the reserve changes size like any other, both while the reserve is in use
+// (first to second) and after it has ended (second to last).
+TEST(ScriptHeapMemory, BlocksFromTheReserveCanBeReallocated) {
+  struct Step {
+    std::size_t first, second, last;
+  };
+  const Step steps[] = {{0, 17, 16}, {1, 1024, 5000}, {1024, 1025, 1 << 20}, {60000, 5000, 40}};
+  for (const Step& step : steps) {
+    HeapMemory memory(std::size_t{64} << 20);
+    ASSERT_TRUE(memory.reserve());
+    EXPECT_EQ(memory.used(), 0u);  // the reserve itself is not counted
+    void* p = memory.allocate(step.first);
+    ASSERT_NE(p, nullptr) << step.first;
+    fill(p, step.first, 3);
+    p = memory.reallocate(p, step.second);
+    ASSERT_NE(p, nullptr) << step.first << " -> " << step.second;
+    EXPECT_TRUE(holds(p, std::min(step.first, step.second), 3)) << step.second;
+    fill(p, step.second, 5);
+    memory.end_reserve();
+    p = memory.reallocate(p, step.last);
+    ASSERT_NE(p, nullptr) << step.second << " -> " << step.last;
+    EXPECT_TRUE(aligned(p));
+    EXPECT_TRUE(holds(p, std::min(step.second, step.last), 5)) << step.last;
+    EXPECT_EQ(memory.used(), step.last);
+    memory.release(p);
+    EXPECT_EQ(memory.used(), 0u);
+  }
 }
 
 // With 500 and 6000 in use, 3500 bytes are left, so each refused call asks for exactly one too
@@ -104,18 +158,34 @@
   EXPECT_EQ(memory.used(), 0u);
 }
 
-// Random traffic of every kind against a record of what each block must hold.
-TEST(ScriptHeapMemory, RandomTrafficKeepsEveryBlockIntact) {
-  struct Block {
-    void* p;
-    std::size_t size;
-    unsigned char seed;
-  };
+// The least budget is half the size of the reserve, so the refusal here comes from the budget
+// while the reserve still has room.
+TEST(ScriptHeapMemory, BudgetHoldsInsideTheReserve) {
+  HeapMemory memory(HeapMemory::kLeastBudget);
+  ASSERT_TRUE(memory.reserve());
+  const std::size_t size = memory.limit() - 500;
+  void* large = memory.allocate(size);
+  ASSERT_NE(large, nullptr);
+  fill(large, size, 1);
+  EXPECT_EQ(memory.allocate(501), nullptr);
+  EXPECT_EQ(memory.used(), size);
+  void* rest = memory.allocate(500);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(memory.used(), memory.limit());
+  EXPECT_FALSE(memory.reserve_overflowed());
+  EXPECT_TRUE(holds(large, size, 1));
+  for (void* p : {large, rest}) memory.release(p);
+  EXPECT_EQ(memory.used(), 0u);
+}
+
+// Random traffic of every kind against a record of what each block must hold. `blocks` are the
+// ones already held; Memory is HeapMemory or EngineView.
+template <typename Memory>
+void run_random_traffic(Memory& memory, std::vector<Block> blocks) {
   // The fixed seed makes each run repeat the same traffic, so a failing round can be reproduced.
   std::mt19937 rng(12345);
-  HeapMemory memory(std::size_t{256} << 20);
-  std::vector<Block> blocks;
   std::size_t expected_used = 0;
+  for (const Block& b : blocks) expected_used += b.size;
   const auto random_size = [&] {
     const unsigned kind = rng() % 8;
     // One size in eight falls in 1025 to 71024; the others are 0 to 1099, so zero-byte blocks
@@ -166,5 +236,34 @@
   EXPECT_EQ(memory.used(), 0u);
 }
 
+TEST(ScriptHeapMemory, RandomTrafficKeepsEveryBlockIntact) {
+  HeapMemory memory(std::size_t{256} << 20);
+  run_random_traffic(memory, {});
+}
+
+// As an engine heap lives: its first blocks come from the reserve, and are then resized and
+// released among later ones, all through the callbacks.
+TEST(ScriptHeapMemory, RandomTrafficAfterAStartFromTheReserve) {
+  HeapMemory heap(std::size_t{256} << 20);
+  ASSERT_TRUE(heap.reserve());
+  EngineView memory(heap);
+  std::vector<Block> blocks;
+  // Four blocks of each size take 188332 bytes, which leaves room for headers in the 262144 of
+  // the reserve.
+  const std::size_t sizes[] = {0, 1, 16, 17, 1024, 1025, 5000, 40000};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const std::size_t size : sizes) {
+      void* p = memory.allocate(size);
+      ASSERT_NE(p, nullptr) << size;
+      const auto seed = static_cast<unsigned char>(blocks.size());
+      fill(p, size, seed);
+      blocks.push_back({p, size, seed});
+    }
+  }
+  EXPECT_FALSE(heap.reserve_overflowed());
+  heap.end_reserve();
+  run_random_traffic(memory, blocks);
+}
+
 }  // namespace
 }  // namespace platform::script
